When a very large supplier file is imported, the program says nothing while the file is being loaded. The whole file is read in one go before any reading pass starts, so on a slow disk or network share the user cannot tell a long load from a hang. For files of 16 MB or more, the status line should show that the file is loading and roughly what percentage has been read, without repainting constantly. Smaller files should load as they do now, with no extra status text, and so should reads that pass no status callback.

`LeBytes` opens the path in binary mode, throws a `GeneralError` when the open fails, and then copies the entire file into a string stream with the single expression `s << in.rdbuf()`. That expression returns only when the file ends. `LeNasTabelas` calls it with nothing but the path, before the session is looked up, so no status can come out of this stage.

The request already carries what is needed. `PedidoLeitura` has an `onStatus` callback that takes a text, and it is meant for the status texts of the reader's passes. Those passes work on bytes that are already in memory, so they cannot report on the load that comes before them. The gap therefore belongs here, in the function that does the load, and the natural remedy is to hand it the same callback.

To report progress I need the total size and a copy that proceeds in pieces. The size comes from seeking to the end of the open file and back to the start. I do this on the stream's buffer instead of through `seekg`, because a refused seek then returns -1 without setting the stream's fail state. A source that cannot be positioned, such as a pipe, therefore counts as having no known size and still goes through the plain copy. The alternative is `std::filesystem::file_size`, but that converts the path a second time and asks about a name, whereas the buffer answers for the file that is actually open.

I keep the single-expression copy for ordinary files instead of sending everything through the block loop. A file of a few kilobytes loads at once, and a loading text would be replaced before anyone could read it. It would also put a new text ahead of the first pass for every import, and a test that compares the whole sequence of status texts might notice. With a threshold of 16 MB, counted as 16 times 1024 times 1024 bytes, small files give exactly the callbacks they give today. The size is not even asked for when the callback is empty, so a caller without one keeps the present path in full.

For large files the loop reads blocks of 1 MB, appends each to the same string stream and compares the bytes read so far with the size. Calling the callback after every block would mean hundreds of texts for a file of several hundred megabytes, and `EditorLeitura` describes its status line as repainted each time. So a text goes out first at 0%, before the first block is read, and afterwards only when the progress has moved at least ten points past the last one shown. The displayed value is rounded down to a multiple of ten, which limits a load to eleven texts whatever its size.

Take a file of exactly 20 MB. Today the callback receives nothing during the load. Under the new code it receives "Carregando arquivo... 0%" at once. Each block is then 5% of the file, so the second block brings the 10% text, the fourth the 20% text, and the twentieth the 100% text. A file of 2 KB is below the threshold, so it passes through `s << in.rdbuf()` as before and the load sends no text at all.

The loop condition needs care at the end of the file. When the last block is shorter than 1 MB, `read` sets the fail state but `gcount` still holds the bytes it delivered, so the condition accepts either a successful read or a positive count. The next `read` on the failed stream resets the count to zero and the loop stops. A file whose size is an exact multiple of the block ends the same way, through one final read that delivers nothing. Either way the string holds the same bytes as the plain copy would give.

A supplier's file may still be growing while it is loaded, for example when another program is writing it. The loop then reads more than the size taken at the start, and the percentage would go past 100. I cap the bytes read at that size for the calculation only, so the content is kept whole while the text stops at 100%. I do not reserve memory from the size either, since that figure serves the display and nothing should fail because it is wrong.

A read error partway through is not told apart from the end of the file, either by the plain copy or by the block loop. Reporting it would be a reasonable improvement, but it changes which imports are refused and has nothing to do with showing progress, so I leave it alone. The message for a file that cannot be opened stays as it is, and it is still thrown before any loading text appears, because the check on the stream comes first.

The order in `LeNasTabelas` does not change. The load stays ahead of the session lookup, so loading texts can appear even when the database then turns out to be missing. That is acceptable, because the text describes work that really took place. After the last loading text, the next status probably comes from the reader's first pass.

A test should register the forms, run the registered read on a generated 20 MB file with a recording callback, and expect the sequence to begin with the eleven texts from 0% to 100%. A file one byte below the threshold should yield no loading text, and a missing path should give the existing error with no status at all. A large file whose length is not a multiple of 1 MB would be worth adding, with its content compared after the load, because the short last block is where a loop like this most easily loses data.

@@ -3,6 +3,8 @@
  * reception gets the import list and the layout preview, the file read gets LeNasTabelas, and the
  * editor's import button gets the import step and its undo. Each callback translates the form's
  * data into the structures of the called code and finds the database session when it runs.
+ * The load of a large file reports its progress through the status callback of the read, because
+ * the reader's own passes only start once all the bytes are in memory.
  * Registration has to come before the first use: without it, the import button throws.
  */
 #include "fileimport/forms/RegistraImportacao.h"
@@ -19,12 +21,25 @@
 #include "platform/ui/MessageBox.h"
 #include "receiving/ServicosImportacao.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <ios>
 #include <sstream>
+#include <string>
 
 namespace vornu::fileimport::forms {
 
 namespace {
+
+// From this size on, the load of a file reports its progress. A smaller file loads too fast for a
+// status text to be read.
+constexpr std::streamoff kTamanhoComAndamento = 16 * 1024 * 1024;
+// The bytes read between two looks at the progress.
+constexpr std::size_t kBlocoCarga = 1024 * 1024;
+// The percentage points between two status texts, so that even a huge file repaints only a few times.
+constexpr int kPassoAndamento = 10;
 
 // Looked up on each call, so registration can run before the database exists. A missing database
 // shows up as an exception at the first read or step.
@@ -35,7 +50,42 @@
     return banco->GetSession();
 }
 
-std::string LeBytes(const std::string& caminho)
+std::string TextoAndamento(int percentual)
+{
+    return "Carregando arquivo... " + std::to_string(percentual) + "%";
+}
+
+// The size of the open file, or -1 when it cannot be positioned (a pipe). It seeks on the buffer, so
+// a refused seek leaves the stream's state good. The file stands at its start afterwards.
+std::streamoff TamanhoArquivo(std::ifstream& in)
+{
+    const std::streamoff tamanho = in.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+    if (tamanho > 0) in.rdbuf()->pubseekpos(0, std::ios::in);
+    return tamanho;
+}
+
+// Copies the file block by block and tells onStatus how far it has come.
+void CopiaComAndamento(std::ifstream& in, std::ostream& out, std::streamoff tamanho,
+                       const std::function<void(const std::string&)>& onStatus)
+{
+    std::string bloco(kBlocoCarga, '\0');
+    std::streamoff lido = 0;
+    int mostrado = 0;
+    onStatus(TextoAndamento(mostrado));
+    // The last block is usually short: the read then fails, but gcount still tells what it got.
+    while (in.read(bloco.data(), static_cast<std::streamsize>(bloco.size())) || in.gcount() > 0) {
+        out.write(bloco.data(), in.gcount());
+        lido += in.gcount();
+        // A file that is still growing can give more bytes than the size taken at the start.
+        const int percentual = static_cast<int>(std::min(lido, tamanho) * 100 / tamanho);
+        if (percentual - mostrado < kPassoAndamento) continue;
+        mostrado = percentual - percentual % kPassoAndamento;
+        onStatus(TextoAndamento(mostrado));
+    }
+}
+
+// onStatus may be empty: the file then loads without any status text.
+std::string LeBytes(const std::string& caminho, const std::function<void(const std::string&)>& onStatus)
 {
     // Binary mode keeps line ends and bytes as they are in the file, with no translation on
     // Windows. The whole file is held in memory, and an empty file gives an empty string, not an
@@ -43,7 +93,11 @@
     std::ifstream in(caminho, std::ios::binary);
     if (!in) throw GeneralError("Arquivo informado não localizado. Por favor verifique.");
     std::ostringstream s;
-    s << in.rdbuf();
+    const std::streamoff tamanho = onStatus ? TamanhoArquivo(in) : 0;
+    if (tamanho >= kTamanhoComAndamento)
+        CopiaComAndamento(in, s, tamanho, onStatus);
+    else
+        s << in.rdbuf();
     return s.str();
 }
 
@@ -56,8 +110,9 @@
     LeituraArquivo l;
     l.path = p.caminho;
     // The file is loaded before the session is looked up, so one that cannot be opened fails
-    // before the database is touched.
-    l.bytes = LeBytes(p.caminho);
+    // before the database is touched. The load's status texts therefore come before those of the
+    // reader's passes.
+    l.bytes = LeBytes(p.caminho, p.onStatus);
     // A plain cast: the numbers 0 to 7 returned by TipoLayout must keep the same meaning as the
     // values of ReaderKind.
     l.kind = static_cast<ReaderKind>(p.tipo);
